On the sticker pack edit page, the grid ignores the arrow keys. A keyboard user can only step from cell to cell with Tab, which takes very long in a big pack, and an arrow key never moves the focus. Let the arrow keys move the focus between neighbouring cells, and let Home and End go to the first and last cell. The newly focused cell must be scrolled into view. Where an arrow has no cell to go to, such as Down in the last row, the key should still be passed on, so the page can scroll.

EditGridView is a plain QWidget whose only event override here is resizeEvent(), which calls place(). It has no key handling, so a key that a focused cell leaves alone passes through the grid unused. The cells are MvPressable controls, which take the focus by Tab and are tapped by Space, Enter and Return. That makes every cell reachable, but only one after another. A full pack holds 120 stickers, so with the add cell there are 121 cells, and it takes 120 presses of Tab to get from the first to the last.

The grid is the right place for the arrows, because it owns m_cells and can work out the number of columns with editGridOf(). A single cell knows neither its index nor its neighbours, so handling the keys in the cell class would mean giving each cell a way to ask the grid. The approach relies on MvPressable ignoring the keys it has no use for. I take that to be so, because Navigator handles Escape in its own keyPressEvent(), and a focused control that swallowed unknown keys would probably break that.

keyPressEvent() looks up QApplication::focusWidget() in m_cells to get the current index, and targetOf() turns the key and that index into a new one, or -1 when there is no cell to go to. Left and Right step by one in reading order and cross row ends. Up and Down step by the column count. Home and End give the first and last index. Without a focused cell, or with a modifier such as Ctrl or Shift held, the grid does nothing itself. The keypad modifier is let through, because some platforms set it on ordinary arrow keys.

The last row is often short, so Down needs care. Take nine cells in four columns: the last row holds only index 8. From index 1, Down gives 5. From index 6, the cell straight below would be 10, which does not exist, although there is still a row below, so the result is min(10, 8), which is 8. From index 8, 8 / 4 equals the row of the last cell, so the result is -1. Under the present code none of these presses moves the focus at all.

When there is no target, or the target is the cell that already has the focus, I hand the event to QWidget::keyPressEvent(), which ignores it, so it goes on to the parents. That matters because the grid sits in a QScrollArea, which scrolls on Up and Down, and the help text stands below the grid. If the grid swallowed Down in the last row, a keyboard user could no longer scroll to that text that way. The visible difference is that an arrow which used to scroll the page now moves the focus whenever a neighbouring cell exists.

Moving the focus with setFocus() does not scroll a QScrollArea; it does that by itself only for its Tab handling. Without more work, the focus could walk off the bottom of the view. The grid does not know about the scroll area, and I prefer to keep it that way, so the page gives it a callback, in the same manner as it already supplies the Make callback. The callback calls ensureWidgetVisible() with no horizontal margin and a vertical one of dpi(12), and it tests the QPointer to the page first, like the other callbacks there.

The focus reason is Qt::TabFocusReason. MvPressable distinguishes focus that came from the keyboard and shows the control as hovered for it, so another reason could leave the user without a visible sign of where the focus is. Rows and columns come from the same editGridOf() call on the current width that place() uses to lay out the cells, so the keys follow the layout after a resize without any stored state.

A test should focus a cell, send arrow keys and compare the focused object's name with the expected neighbour. The cases worth pinning down are Left on the first cell and Right on the last, which leave the focus where it is, and Down into a short last row, which lands on the last cell. It should also check Home and End, and that in a small window End brings the last cell inside the viewport. An arrow with Ctrl held should leave the focus alone.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -292,11 +293,53 @@
     // The layout has to be told, because the height from heightForWidth() depends on this count
     // and not on the cells that exist.
     void setCount(qsizetype n) { m_count = n; updateGeometry(); }
+    // Called with the cell that a key moved the focus to, so that the owner can scroll to it.
+    void setReveal(std::function<void(QWidget *)> reveal) { m_reveal = std::move(reveal); }
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
+    // Gets the keys the focused cell has no use for. One that leads to no other cell is passed on,
+    // so Down in the last row still scrolls the page.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int from = int(m_cells.indexOf(QApplication::focusWidget()));
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int to = from >= 0 && plain ? targetOf(event->key(), from) : -1;
+        if (to < 0 || to == from) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QWidget *cell = m_cells.at(to);
+        cell->setFocus(Qt::TabFocusReason);
+        if (m_reveal)
+            m_reveal(cell);
+    }
 
 private:
+    // The index of the cell the key leads to from the one at `from`; -1 when there is none.
+    int targetOf(int key, int from) const
+    {
+        const int columns = editGridOf(width() / dp(1)).columns;
+        const int last = int(m_cells.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return from - 1;
+        case Qt::Key_Right:
+            return from < last ? from + 1 : -1;
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : -1;
+        case Qt::Key_Down:
+            // A short last row may have no cell straight below; its last cell is taken then.
+            return from / columns < last / columns ? std::min(from + columns, last) : -1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
     void place()
     {
         // Without a width no cells are made; m_builtFor keeps its value, so a later resize can
@@ -328,6 +371,7 @@
         }
     }
     Make m_make;
+    std::function<void(QWidget *)> m_reveal;
     QList<QWidget *> m_cells;
     // Counts the add cell too, so an empty pack has 1.
     qsizetype m_count = 1;
@@ -396,6 +440,11 @@
                 }));
         }
         return cells;
+    });
+    // setFocus() alone doesn't scroll, so a cell reached by an arrow key could be out of sight.
+    m_grid->setReveal([self](QWidget *cell) {
+        if (self)
+            self->m_scroll->ensureWidgetVisible(cell, 0, dpi(12));
     });
     inner->addWidget(m_grid);
     JbTextStyle help;
